When a check on the list-file read's messages or database count fails in the ListFiles test, the report gives only numbers, while the program's captured error output is lost. A failure there should show that output, so the cause can be read without rerunning under a debugger.

ListFiles captures stderr around SI_dbDatabaseDirRead, because a bad entry does not fail the read and the messages say what went wrong. Capturing also keeps that text off the console. The three message checks compare err.find(...) with std::string::npos, so a failure prints two positions and never the contents of err. The count check after them prints only the two counts. After the second read the captured text is discarded altogether, even though a wrong count there would most likely be explained by it.

Suppose the program wrote "Invalid token: [bogus]" without the blank before the colon. With the present check, find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides of the comparison. Nothing tells the reader that the message was there with different spacing. With the new check, the report names the missing text "Invalid token : [bogus]" and prints the whole captured output next to it, so the difference is visible at once. When the message is present, the check passes exactly as before.

I prefer a small function returning ::testing::AssertionResult to streaming err after each EXPECT_NE. Streaming would keep the meaningless npos numbers in the report and repeat the same suffix three times. A SCOPED_TRACE would attach the first read's output to every later check in its scope, including those on the second read, where it would mislead. For the two count checks the numbers are useful, so there I keep the comparison and only stream the text of the read that it follows.

Empty output needs care, because a read that reports nothing is a likely way for these checks to fail. I put the text in brackets in the new function, so that an empty capture shows as [] and cannot be mistaken for a truncated report. The searched strings, the expected count of 3 and the fatal ASSERT_EQ before the databases are indexed all stay as they are. No extra test is needed, since the conditions do not change and only the failure text does.

@@ -33,6 +33,13 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether text holds part. A failure shows both, where a bare find would only show npos; the
+// brackets make an empty text visible.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: [" << part << "]\nin: [" << text << "]";
 }
 
 // The layout tests/fixtures/make_softimage_db.py makes: a chapter directory
@@ -151,20 +158,20 @@
   // stderr, which is captured to check the messages.
   EXPECT_EQ(SI_dbDatabaseDirRead(&dir_, list.c_str(), 0, 1), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("No path found for database: [lost]"), std::string::npos);
-  EXPECT_NE(err.find("ERROR: Database empty non-existent or invalid"), std::string::npos);
-  EXPECT_NE(err.find("Invalid token : [bogus]"), std::string::npos);
+  EXPECT_TRUE(holds(err, "No path found for database: [lost]"));
+  EXPECT_TRUE(holds(err, "ERROR: Database empty non-existent or invalid"));
+  EXPECT_TRUE(holds(err, "Invalid token : [bogus]"));
   // The entries kept are one, lib and empty. "empty" has no Chapter.rsrc, so it is reported as
   // invalid but stays listed with valid at 0.
-  ASSERT_EQ(dir_.nbDatabases, 3);
+  ASSERT_EQ(dir_.nbDatabases, 3) << "stderr of the first read: [" << err << "]";
   EXPECT_EQ(dir_.databases[1]->type, 2);
   EXPECT_EQ(dir_.databases[2]->valid, 0);
   EXPECT_EQ(SI_dbSetCurrentDatabase(&dir_), dir_.databases[0]);
   // Read again: the entries are known, nothing added.
   ::testing::internal::CaptureStderr();
   SI_dbDatabaseDirRead(&dir_, list.c_str(), 0, 1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dir_.nbDatabases, 3);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir_.nbDatabases, 3) << "stderr of the second read: [" << again << "]";
   EXPECT_EQ(SI_dbDatabaseDirRead(&dir_, list.c_str(), 0, 0), 0);
   // A system database is not written back.
   dir_.databases[0]->system = 1;
